On the face makeover screen, the invisible shower zone moves to the neighbouring page's spot as soon as the tool strip starts to be swiped. If the swipe is too short to turn the page, is cancelled, or runs past an end of the strip, the player stays on the same page but the zone stays displaced. That page's shower or perfume is then aimed at the wrong place. The zone should keep its position unless the strip really ends on another page, and should then wait where a completed swipe puts it today. It should no longer move during the swipe.

The shower zone is a hidden sprite whose box marks where a shower, or the perfume on page 5, has to be aimed. Its position depends on the page in view. Today two functions set that position after creation: `stripMoved`, which runs while the finger is still swiping, and `stripPageChanged`, which runs once the swipe is over.

`stripMoved` is the problem. It picks `kShowerZoneSwipingLeft` or `kShowerZoneSwipingRight` from the drag direction, reads the entry for `move.page`, and places the zone there if the entry is not zero. The comment says that the zone then waits where the next page's shower will be. That assumes there will be a next page, which is not known while the finger is still down.

Three kinds of touch break the assumption. A swipe can be too short, so the strip snaps back. The system can cancel the touch, and then `stripTouchCancelled` returns the strip to its current page without paging. Or the swipe can run past an end, where the page hook may run with `change.to` equal to `change.from`. In all three the page in view stays the same, yet the zone has already moved, and neither `finishTouch` nor `stripPageChanged` puts it back.

Take page 1 just after the scene is built. The zone is at design point {600, 210}. A small leftward drag calls `stripMoved` with page 1, so the code reads entry 0 of `kShowerZoneSwipingLeft`, and a non-zero entry moves the zone to page 2's spot. The finger lifts early, the strip returns to page 1, and `stripPageChanged` does not run. The zone stays at page 2's spot while page 1's shower is the one on offer. With the new lines nothing moves the zone during the drag, so it is still at {600, 210} afterwards.

My first thought is to keep the early move and undo it in `finishTouch` when the page has not changed. That needs the zone's position from before the first move of the touch, and so a new piece of per-scene state that must be set, cleared and kept correct when a second finger is involved. A file-level variable would be wrong, because it would outlive the scene and be shared between scenes.

Deriving a fixed home position per page for such an undo does not work well either. Page 1 already has two valid positions: {600, 210} at the start and {640, 180} after returning from page 2. An undo that always chose one of them would shift the zone after a swipe that changed nothing, which is a milder form of the same fault.

The better answer is not to move the zone early at all. The strip does not page while a tool is held, so no tool is being aimed during a paging swipe, and the early placement gains nothing. If the zone moves only when the page has changed, an unfinished swipe has nothing to undo, and the zone keeps exactly the position it had, whichever way the player reached the page.

So I decide the position from the `StripPageChange`. A helper in the unnamed namespace, `showerZoneAfter`, returns the design point for the page just reached. When `from` equals `to` it returns the zero vector, which keeps its present meaning that the zone stays where it is. `stripPageChanged` asks it once, before its branches, and places the zone only for a non-zero answer.

Completed swipes must end where they end today. Two rightward swipes have an explicit position in `stripPageChanged`: {640, 180} when leaving page 2 and {660, 170} when leaving page 4. Both are written after `stripMoved` has run, so they win over whatever the table gave. The helper therefore checks these two cases before it reads a table. The other completed swipes read the same table entry as before, with the same `page - 1` index and the same remainder.

Going from page 2 to page 1 shows this. Today the drag may first put the zone at entry 1 of `kShowerZoneSwipingRight`, and the page change then places it at {640, 180}. With the new lines it goes straight to {640, 180} when the page changes. In a 768 by 1024 window that is also the window point, and in a 384 by 512 window both versions give {320, 90}.

The past-the-end case needs the explicit comparison of `from` and `to`. On page 5 a long leftward swipe still calls `stripPageChanged`, with both values 5. Without the comparison the helper would read entry 4 of the left table, or a wrapped entry if the table is shorter, and could move the perfume's target while the player is still on page 5. The rest of what `stripPageChanged` does for such swipes is a separate matter, and I leave those branches as they are.

`stripMoved` itself remains, because the class declares the override. It now only forwards to `ToolStripScene::stripMoved`, which does nothing, and its comment says why the scene does not react to a swipe in progress. Dropping the override would mean changing the class declaration too, and the behaviour does not depend on that.

Several comments need to agree with this. The example in `stripPageChanged` that lists the zone among the effects of the first branch would become wrong, since placement now happens before the branches. I also give the starting point and the two return points names beside the helper, so that the positions not held in the tables stand together, and I add a remark in `finishTouch` about why an unfinished swipe needs no undo there.

A test should record the zone's position on a page, make a swipe shorter than the threshold, and expect the same position after the finger lifts. The same check belongs to a cancelled swipe and to a long leftward swipe on page 5. Completed swipes should be pinned as well, above all 2 to 1 ending at {640, 180} and 4 to 3 ending at {660, 170}. One visible difference remains: between the first move and the lift the zone now stays still, so any check that reads it in the middle of a swipe has to expect the old position.

@@ -4,7 +4,8 @@
  * afterwards read and changed by the tools. A touch goes through the strip first and then to the
  * tool being picked, dragged or released. Two hooks join the groups of page 4: releasing the
  * steamer starts the drops, and lifting the towel resets the lemons. Page changes undo whatever
- * treatment was left half done.
+ * treatment was left half done, and they alone move the shower zone: a swipe that ends on the page
+ * it began on leaves the zone where it was.
  */
 #include "activities/makeover/MakeOver_1.h"
 
@@ -21,6 +22,34 @@
 
 // The touch marker waits here, window points, until the first touch.
 constexpr engine::Vec2 kTouchMarkerParked{100000.f, 100000.f};
+
+// Places of the shower zone that the two swipe tables do not give, design points: on page 1 when
+// the scene opens, and on pages 1 and 3 when a right swipe comes back to them.
+constexpr engine::Vec2 kShowerZoneAtStart{600.f, 210.f};
+constexpr engine::Vec2 kShowerZoneBackOnPage1{640.f, 180.f};
+constexpr engine::Vec2 kShowerZoneBackOnPage3{660.f, 170.f};
+
+// The design point where the shower zone waits after the page change, for the shower (or the
+// perfume's aim) of the page now in view. Zero means that the zone stays where it is.
+engine::Vec2 showerZoneAfter(const StripPageChange& change) {
+    // A long swipe past an end of the strip is reported too, but the page in view is the same and
+    // its shower still needs the zone where it is.
+    if (change.from == change.to) {
+        return engine::Vec2{};
+    }
+    const bool left = change.direction == StripDrag::Left;
+    // These two go before the table, whatever it holds for the pages being left.
+    if (!left && change.from == 2) {
+        return kShowerZoneBackOnPage1;
+    }
+    if (!left && change.from == 4) {
+        return kShowerZoneBackOnPage3;
+    }
+    // The tables are read by the page being left. Pages count from 1, so page 1 reads entry 0, and
+    // the remainder keeps the index inside the table.
+    const auto& table = left ? kShowerZoneSwipingLeft : kShowerZoneSwipingRight;
+    return table[static_cast<std::size_t>(change.from - 1) % table.size()];
+}
 
 } // namespace
 
@@ -121,7 +150,8 @@
     m_state.washZone = s.sprite(this, "shower_dummy.png", Stage::kParked, 5);
     QelImage::applyHidden(m_state.washZone, true);
 
-    m_state.showerZone = s.sprite(this, "Dummy.png", {600, 210}, 10, {0.5f, 0.3f});
+    // Placed for page 1; from here on only stripPageChanged moves it.
+    m_state.showerZone = s.sprite(this, "Dummy.png", kShowerZoneAtStart, 10, {0.5f, 0.3f});
     QelImage::applyRotation(m_state.showerZone, 90.f);
     QelImage::applyHidden(m_state.showerZone, true);
 
@@ -208,6 +238,8 @@
     // Ending a touch silences loops such as the steam, which the steamer's own release does not
     // stop.
     stopAllSounds();
+    // A cancelled swipe, or one too short to turn the page, needs no undoing here: the scene's own
+    // nodes are not moved before stripPageChanged reports another page.
     if (cancelled) {
         stripTouchCancelled(touches);
     } else {
@@ -217,15 +249,10 @@
 }
 
 void MakeOver_1::stripMoved(const StripMove& move) {
-    // The shower zone waits where the next page's shower (or the perfume's aim) will be.
-    const auto& table =
-        move.direction == StripDrag::Left ? kShowerZoneSwipingLeft : kShowerZoneSwipingRight;
-    // Pages count from 1, so page 1 reads entry 0, and the remainder keeps the index inside the
-    // table. A zero entry means that the shower zone stays where it is.
-    const engine::Vec2 at = table[static_cast<std::size_t>(move.page - 1) % table.size()];
-    if (at != engine::Vec2{}) {
-        stage().place(m_state.showerZone, at);
-    }
+    // The scene does not react to a swipe in progress. Whether it will turn the page is known only
+    // when the finger lifts, and until then the shower zone belongs to the page in view. No tool
+    // is held during a paging swipe, so nothing needs the next page's place any earlier.
+    ToolStripScene::stripMoved(move);
 }
 
 // --- page change ------------------------------------------------------------------------
@@ -239,17 +266,20 @@
 
 void MakeOver_1::stripPageChanged(const StripPageChange& change) {
     // The branches depend on the page being left and on the swipe direction. Going from page 2 to
-    // page 1 with a right swipe, for example, hides creams[1].mask, clears the applied marks and
-    // moves the shower zone to {640, 180}. A swipe from page 2 that ends on page 2 matches no
-    // branch and changes nothing.
+    // page 1 with a right swipe, for example, hides creams[1].mask and clears the applied marks. A
+    // swipe from page 2 that ends on page 2 matches no branch and changes nothing.
     const bool left = change.direction == StripDrag::Left;
+    // The shower zone is placed apart from the branches, because its place depends on the page
+    // reached and not on the treatment being undone. From page 2 to page 1, for example, it goes
+    // to kShowerZoneBackOnPage1.
+    const engine::Vec2 zoneAt = showerZoneAfter(change);
+    if (zoneAt != engine::Vec2{}) {
+        stage().place(m_state.showerZone, zoneAt);
+    }
     // Leaving a cream page takes its half-spread cream off; what a wash removed stays.
     if (change.from != change.to && change.from <= 3) {
         QelImage::applyAlpha(m_state.creams[static_cast<std::size_t>(change.from - 1)].mask, 0);
         clearAppliedMarks();
-        if (change.from == 2 && !left) {
-            stage().place(m_state.showerZone, {640, 180});
-        }
     } else if (change.from == 4) {
         // Leaving the lemons and drops takes both off the face.
         if (left) {
@@ -259,9 +289,6 @@
         // towel from completing the step with drops that are no longer seen. Only another steamer
         // release sets it again.
         m_state.dropsRunning = false;
-        if (!left) {
-            stage().place(m_state.showerZone, {660, 170});
-        }
         m_lemons.resetLemons();
         m_drops.hideWaterDrops();
     } else if (change.from == 5 && left) {
